The tests check the swap between well-labelled and number-labelled pie and dendrogram files only when both copies of each file exist. Please also cover a folder with no copies yet, a missing numbered pie copy and a missing pie file, because a wrong swap there would damage or invent result files.

SwapIdentityFiles puts the "_wells" or the "_index" copies in place of "pie.dat" and "dendrogram.dat". Its contract has conditions: a file is replaced only by an existing copy, "pie.dat" takes part only when it exists, and the answer is false when "dendrogram.dat" or its copy is missing. The AutoRunWellFiles tests exercise the swap only after a full hand-over, when every copy is there, so none of these conditions is pinned down. A swap that emptied a file for want of a copy, or that created a pie file from nothing, would pass unnoticed.

The fixture already offers what I need. Run performs the hand-over that writes the copies, and kTree and kPie are the number-labelled texts. A separate test is better than extending an existing one, because the first case needs a folder where Run has not been called. I compare the two shown files together several times, so a small helper beside Read returns the dendrogram and the pie as one pair of texts.

Before any hand-over, SwapIdentityFiles(folder_, true) and SwapIdentityFiles(folder_, false) must both answer false, and the helper must still give kTree and kPie. After Run, I remove "pie_index.dat" and turn identities off. The answer must be true, because the dendrogram still has its copy. "dendrogram.dat" is then kTree again, while "pie.dat" keeps the text it had after Run. Today no check would fail if that pie were emptied instead.

The last case removes "pie.dat" itself and turns identities on. "pie_wells.dat" still exists at that point, so this shows that a leftover copy does not bring back a pie file that the folder lacks, while the dendrogram takes its wells copy. I leave out what happens to the pie when only the dendrogram's copy is missing, because the contract does not state it clearly enough to fix it in a check.

@@ -408,6 +408,8 @@
         return WriteWellIndexFiles({folder_, fromFile ? std::vector<std::string>{} : names_, 4}, s, labels, fromFile);
     }
     std::string Read(const char* name) const { return ReadFile(folder_ / name); }
+    // The files the views show: dendrogram, pie.
+    std::vector<std::string> Shown() const { return {Read("dendrogram.dat"), Read("pie.dat")}; }
     static constexpr const char* kPie =
         "KEYTABLE 2\r\nsample9 1 1.0\r\nsample10 2 1.0\r\nsample11 1 0.5\r\nsample12 2 1 0.5 3 0.5\r\nextra\r\n";
     static constexpr const char* kTree =
@@ -447,6 +449,26 @@
     EXPECT_EQ(Read("dendrogram_index.dat"), kTree);
     EXPECT_EQ(Read("pie_index.dat"), kPie);
     EXPECT_EQ(Read("dendrogram.dat"), wellsTree);
+}
+
+TEST_F(AutoRunWellFiles, TheIdentitySwapTakesOnlyCopiesThatExist) {
+    // Before a hand-over there are no copies: nothing to rebuild, both files stay.
+    for (bool show : {true, false}) {
+        EXPECT_FALSE(SwapIdentityFiles(folder_, show)) << show;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kTree, kPie})) << show;
+    }
+    // Without its numbered copy the pie file keeps its labels; the dendrogram is swapped.
+    std::vector<std::string> labels;
+    ASSERT_TRUE(Run(labels, false));
+    const std::string wellsPie = Read("pie.dat");
+    fs::remove(folder_ / "pie_index.dat");
+    EXPECT_TRUE(SwapIdentityFiles(folder_, false));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kTree, wellsPie}));
+    // A folder without a pie file gets none from the copy.
+    fs::remove(folder_ / "pie.dat");
+    EXPECT_TRUE(SwapIdentityFiles(folder_, true));
+    EXPECT_FALSE(fs::exists(folder_ / "pie.dat"));
+    EXPECT_EQ(Read("dendrogram.dat"), Read("dendrogram_wells.dat"));
 }
 
 TEST_F(AutoRunWellFiles, LabelsReadEarlierNameTheSamplesAndNothingWithoutExtraction) {
